A handout can only be made by naming every exercise on the command line. For a long set that is tedious to type and easy to put in the wrong order, and the selection is kept nowhere for the next time.

Let `quillane-cli handout` take `--list LIST`, a UTF-8 text file naming one exercise per line, with room for blank lines and `#` comments. Names are relative to the list's own folder. Lists and exercises given directly can be mixed, and are printed in the order given. A list that is unreadable, not UTF-8 or empty of names is refused with status 2. The help text describes the option.

The handout parser knows only one source of exercises: a word that does not start with a dash goes into `options.files`. The order of those words is the order of the printed exercises. For three exercises that is fine. For a set of thirty, the command line becomes the only record of what the handout contains and in which order, and it has to be retyped or dug out of the shell history.

A wildcard does not solve this, because the shell sorts by name and a teacher's order is rarely alphabetical. What is missing is a way to write the selection down once and hand it to the command. A plain text file with one name per line is the smallest form of that, and any editor can maintain it.

Today `--list term1/week3.txt -o s.pdf` fails on its first word. `--list` matches none of the option branches and starts with a dash, so the last branch sets the error to `unexpected argument "--list"` and the function returns false. The spelling is therefore free, and no argument list that parses now contains it as an option.

I put the reading into the parser and not into `RunHandout`. `HandoutCommandOptions` has `files`, `output` and the `handout` settings, and no place for a pending list. More importantly, the position of the list among the other words matters, and only the loop knows it. If the names are appended to `options.files` when the option is met, `a.hm --list week3.txt b.hm` prints a.hm, then the listed exercises, then b.hm. Everything after the parser sees one ordinary sequence of files and needs no knowledge of lists.

The cost is that the parser now touches the file system, which it did not do before. I accept that because it happens only when `--list` is given, and because the existing failure route suits it: the parser returns false with a reason in `error`, and `RunHandoutCommand` passes that to `RefuseArguments`. That function prints the reason with the help and returns `kExitUsage`, which is 2. The alternative of letting a plain word such as `@week3.txt` mean a list would change the meaning of a word that is accepted as a file name today, so I prefer a named option.

Relative names need a rule. Resolving them against the current folder would make a list work from one place only. Resolving them against the folder of the list lets a folder of exercises and its list move together. `QFileInfo(listPath).dir()` gives that folder, and `QDir::filePath` joins a relative name to it while returning an absolute name as it stands. I do not run `QDir::cleanPath` over the result, because collapsing `..` as text can point to another file when a folder is a symbolic link.

Take a file `term1/week3.txt` with the lines `# week 3`, `chorale2.hm`, an empty line and `chorale1.hm`. With the new branch, `--list term1/week3.txt -o s.pdf` yields `options.files` as `term1/chorale2.hm` followed by `term1/chorale1.hm`, and the output `s.pdf`. The comment and the empty line leave no trace, and the order of the list is kept even though it is not alphabetical.

Each line is trimmed before it is looked at. That removes the carriage return a Windows editor leaves before each newline, as well as stray blanks at the end of a name, while spaces inside a name survive. A name that really begins with `#` can be written as `./#name.hm`. A listed name that starts with a dash is no problem at all, since list lines never pass through the option branches.

The encoding deserves an explicit check. Exercise names may well be Japanese, and a list saved in code page 932 would decode to names full of replacement characters. The user would then most likely be told that some garbled file does not exist. Looking for `QChar::ReplacementCharacter` after `QString::fromUtf8` catches this and names the real cause. A list that contains that character on purpose is refused too, which I consider harmless. A byte order mark at the front is skipped by `fromUtf8`, so it does not stick to the first name.

A list with only comments also needs its own refusal. Without it, `--list empty.txt -o s.pdf` would fall through to the check after the loop and answer `EX.hm and -o SHEET.pdf are required`, which hides the fact that the list was read and held nothing. With it, the reason is `the list empty.txt names no exercise`. I apply this even when other files are given directly, because an empty list there is almost certainly a mistake too.

Read failures come in two forms: the file cannot be opened, or it opens and then fails during `readAll`. Both should give the same message with the system's reason, so I test the result of `open` and `file.error()` together. Otherwise a failure halfway through could pass as a shorter list, and a handout would silently lack exercises.

The check after the loop keeps its condition and its text. It still asks whether `options.files` or `options.output` is empty, and a list that was accepted has filled the first. `--list` as the last word has no value, so it ends in the unexpected-argument branch exactly as a trailing `--seed` does. Giving the option twice simply appends twice, and the same exercise named twice is kept twice, as it is when typed twice on the command line.

The help has to change with the parser: the synopsis, an entry for the option, and the exit status line, where 2 now also covers a list that cannot be used. The comments that describe where the files come from and who reports status 2 need the same care. The harmony files themselves are still judged when they are loaded, so a listed exercise that does not exist ends with status 3 like one named directly, not with status 2.

A test should write a list into a temporary folder and pin the resolved names and their order, including a direct file before and after the option. It should cover comments, blank lines, Windows line ends, a byte order mark and an absolute name. The refusals worth pinning are a missing list, bytes that are not UTF-8, a list of comments only, and `--list` without a value. Argument lists without the option should give the same `options` and the same error texts as they do now.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handout_command.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include "core/result.h"
 #include "data_files.h"
 #include "render/handout.h"
 #include "render/score_glyphs.h"
@@ -8,6 +14,43 @@
 namespace quillane::cli {
 
 namespace {
+
+// Reads the exercises named in a list: a UTF-8 text file with one name to a line, returned in the
+// order of the lines. Blanks around a name are dropped, and with them the carriage returns of
+// Windows line ends. Empty lines and lines starting with '#' are skipped. A relative name is taken
+// from the folder of the list, so a list can be used from any current folder. Fails with the
+// reason when the list cannot be read, is not UTF-8 or names no exercise.
+core::Result<QStringList, QString> ReadExerciseList(const QString& listPath) {
+    QFile file(listPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off halfway must not pass as a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return core::Fail(
+            QStringLiteral("the list %1 cannot be read: %2").arg(listPath, file.errorString()));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters. Refused here, they do not turn
+    // into names of files that do not exist.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return core::Fail(QStringLiteral("the list %1 is not UTF-8 text").arg(listPath));
+    }
+    const QDir folder = QFileInfo(listPath).dir();
+    const QStringList lines = text.split(u'\n');
+    QStringList files;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(u'#')) {
+            continue;
+        }
+        // An absolute name is returned as it stands.
+        files << folder.filePath(name);
+    }
+    if (files.isEmpty()) {
+        return core::Fail(QStringLiteral("the list %1 names no exercise").arg(listPath));
+    }
+    return files;
+}
 
 // Builds a failed result with nothing in the first text part and the message in the last, prefixed
 // "quillane-cli: " and ended by a newline, so every refusal of this command reads the same.
@@ -18,25 +61,32 @@
 }  // namespace
 
 // The exit statuses listed here are the ones RunHandout returns: 2 for data files or the font, 3
-// for a refused harmony file, 1 when preparing or writing the sheets fails.
+// for a refused harmony file, 1 when preparing or writing the sheets fails. Bad arguments and a
+// list that cannot be used also end with 2, before RunHandout is called.
 QString HandoutUsage() {
     return QStringLiteral(
         "Usage: quillane-cli handout EX.hm... -o SHEET.pdf [--answers] [--seed N]\n"
         "                            [--staff-size small|medium|large] [--name-line]\n"
+        "                            [--list LIST]...\n"
         "\n"
         "Writes the exercises as a handout on A4 sheets: per exercise its code, title (text,\n"
         "key and metre) and the given line on empty staves with bar numbers, as many to a sheet\n"
         "as fit at the staff size (medium unless told), never one cut across two sheets.\n"
+        "  --list LIST   the exercises named in the text file LIST (UTF-8), one to a line, in\n"
+        "                this place among the EX.hm or instead of them; names are relative to\n"
+        "                the folder of LIST, empty lines and lines starting with # are skipped\n"
         "  --answers     one correct answer per exercise, drawn at random\n"
         "  --seed N      the same N draws the same answers\n"
         "  --name-line   \"氏名＿＿＿＿ 日付＿＿＿＿\" at the top of every sheet\n"
-        "Exit status: 0 written, 1 no answer or not written, 2 bad arguments, 3 a harmony file\n"
-        "was refused. Nothing is written unless every exercise could be used.\n");
+        "Exit status: 0 written, 1 no answer or not written, 2 bad arguments or LIST not usable,\n"
+        "3 a harmony file was refused. Nothing is written unless every exercise could be used.\n");
 }
 
 // Walks the arguments once. An option that takes a value consumes the next word, and the options
 // may come in any order. For example, "a.hm b.hm -o s.pdf --seed 7" gives the files a.hm then
-// b.hm, the output s.pdf and the seed 7.
+// b.hm, the output s.pdf and the seed 7. A list is read as soon as its option is met, and its
+// names join the files there: "a.hm --list week.txt b.hm -o s.pdf" gives a.hm, the exercises of
+// week.txt, then b.hm.
 bool ParseHandoutArguments(const QStringList& args, HandoutCommandOptions& options,
                            QString& error) {
     for (int i = 0; i < args.size(); ++i) {
@@ -71,6 +121,14 @@
                 return false;
             }
             options.handout.staffSize = *size;
+        } else if (a == QStringLiteral("--list") && hasValue) {
+            // May be given more than once; each list adds its exercises after those already named.
+            const auto listed = ReadExerciseList(args[++i]);
+            if (!listed) {
+                error = listed.error();
+                return false;
+            }
+            options.files << *listed;
         } else if (!a.startsWith(u'-')) {
             options.files << a;
         } else {
@@ -79,7 +137,7 @@
         }
     }
     // Checked after the loop, so a missing file or -o is reported only once every argument has
-    // been read.
+    // been read. The files may all come from lists; a list without names was refused above.
     if (options.files.isEmpty() || options.output.isEmpty()) {
         error = QStringLiteral("EX.hm and -o SHEET.pdf are required");
         return false;
@@ -124,8 +182,8 @@
     return {};
 }
 
-// Bad arguments never reach RunHandout. RefuseArguments gets the usage function so it can show the
-// help with the reason.
+// Bad arguments and lists that cannot be used never reach RunHandout, which sees only the files
+// the lists name. RefuseArguments gets the usage function so it can show the help with the reason.
 int RunHandoutCommand(const QStringList& arguments) {
     HandoutCommandOptions options;
     QString error;
